The end-to-end tests for the find and proxy dialogs leave them only with Enter or Escape. The find button, the OK button and the window's close box are not covered, and neither is a proxy box holding only spaces. A user who works with the mouse could lose a way to confirm or cancel without any test noticing. We want those ways of leaving tested for both dialogs, with the same spoken and stored results as their key equivalents. A missing announcement should also report what was said instead, and repeated cases should identify themselves on failure.

These tests drive the real program offscreen, and the dialogs in them are left by keyboard alone. findKey inserts a key, sends Qt::Key_Return and calls timer1Tick. The three proxy cases send Qt::Key_Return twice and Qt::Key_Escape once. Nobody presses the find button, the OK button or the close box, although each of them is an ordinary way out for somebody using a mouse.

That gap matters because those controls have their own connections. If the find button lost its signal, or the close box delivered the typed text instead of a cancellation, every present check would still pass. The spoken result is what the user relies on here, so the test has to go through the whole path from the control to the announcement.

The expected results come from what the dialogs already promise. FindDialog reports its Cancelled text after Escape or the close button. LineEditDialog gives the trimmed text after OK or Enter, and the empty text after Escape or the close button. So a button must behave as Enter does, and the close box as Escape does, and I can reuse the announcements the tests already expect.

I model this as a small enum, Leave, with Enter, Button, Escape and CloseBox, and one static helper, leaveDialog, that carries out the chosen way on a given dialog, box and button. The alternative that the proxy test suggests is to keep a lambda per case. With seven cases, those lambdas would repeat the same setText and keyClick calls, and the differences between the cases would be hard to see. A table holding the typed text, the way out, the announcement and the stored value reads better.

The helper calls click() on the button rather than synthesising a mouse press at a position. What I want to pin down is that the button is wired to the confirming action, not where it is laid out. For the close box it calls close() on the dialog, which sends a close event, and QDialog turns that event into reject(). This is the same route that a desktop's close button takes.

The find dialog needs one distinction. After a confirmation it waits for a short close delay, and that is why findKey calls timer1Tick directly. After a cancellation there is no such delay to finish, and the existing Escape check does not call the tick either. findKey therefore calls it only for Enter and Button. Its new parameter defaults to Enter, so the calls that pass only a key keep their meaning.

For the find dialog I add two tests. The first runs the same searches with Enter and with the button. The key 趣味 has to announce 2件です and list two results. The key 将棋 names one board in the sample list, so it has to select that board in the board menu, just as 釣り does today. An empty key must then repeat that last search whichever way it is confirmed.

The second find test types 将棋 and then cancels, once by Escape and once by the close box. This is stronger than cancelling an empty box. If the typed key leaked through, the search would find its one board and the menu would become MenuId::Boards. The test expects the menu to stay MenuId::Categories and キャンセル to be spoken, so a leak fails at once.

On the proxy side, consider the text "other:1". Under the present lines it is only tried with Escape, which gives キャンセルしました and leaves "proxy.test:3128" stored. The new table tries it with the close box as well and expects the same announcement and the same stored address. The malformed "proxy.test:http" likewise runs with both Enter and the OK button, and both must say that registration failed.

A box with three spaces confirmed by Enter is a useful edge case. The dialog strips the spaces, so its answer is the empty text, which is exactly what Escape gives. The expected announcement is therefore the cancellation and not the malformed-address message, and the stored address stays as it was. The last row types " other.test:8080 " and presses OK. It expects the registration message and "other.test:8080", which also shows that a second valid address replaces the first.

In that table the rows after the first start from an address that an earlier row has stored. A separate test covers the other starting point: it reads the setting as it is at start, cancels both ways and expects the same value back. It compares with the value it has read and not with a literal, so it does not depend on what the default happens to be.

The steps that open the proxy dialog move into a helper, because two tests now need them. The helper keeps the caption check and the lookup of the box by the name Text_Msg, and still enters the menu item directly instead of going through the command queue. It also checks that the dialog's key hook is installed, which the find test already does for its own dialog; Escape depends on that hook. It returns the line count taken just before the dialog opens, so the announcement of the menu item itself is not searched.

More cases in loops make failures harder to read, so the diagnostics have to improve too. At present saidSince returns a bool, and a failed find check reports only that the expression was false, while the proxy check appends the transcript by hand. I let saidSince return a gtest AssertionResult instead. Its callers can stay inside EXPECT_TRUE, and a failure names the text that was expected and lists what was said since the starting line. Each loop over the ways out or over the proxy cases sets a SCOPED_TRACE, and the message for a dialog left open includes its title.

The remaining changes follow from these. The test needs the QPushButton header for click() and the LineEditDialog header for okButton(), and the comment at the top should no longer claim that the dialogs are driven by keys alone. I leave out addresses without a port and ports out of range, because the present checks do not settle what the program says to them. None of this touches the program itself, so a failing new case would point to a real difference between two ways of leaving a dialog.

@@ -1,10 +1,12 @@
-// The real program offscreen: the dialogs opened by keys from the main window and driven by keys.
+// The real program offscreen: the dialogs opened from the main window, driven by keys and left
+// by keys, by their buttons and by the close box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +15,7 @@
 
 #include "base/LineFile.h"
 #include "dialogs/FindDialog.h"
+#include "dialogs/LineEditDialog.h"
 #include "menu/UserSettings.h"
 #include "menu/VoiceMenu.h"
 #include "shell/Application.h"
@@ -22,6 +25,24 @@
 
 namespace {
 
+// The ways out of a dialog: Enter and its button confirm, Escape and the close box cancel.
+enum class Leave { Enter, Button, Escape, CloseBox };
+
+const char *leaveName(Leave by)
+{
+    switch (by) {
+    case Leave::Enter:
+        return "Enter";
+    case Leave::Button:
+        return "button";
+    case Leave::Escape:
+        return "Escape";
+    case Leave::CloseBox:
+        return "close box";
+    }
+    return "";
+}
+
 class DialogsE2E : public MainWindowE2E {
 protected:
     void SetUp() override
@@ -39,10 +60,11 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     // Whether `text` is said (or a text starting with it) after the first `from` lines; the
-    // window's own announcements may follow it when it is active again.
-    bool saidSince(qsizetype from, const QString &text)
-    {
-        return QTest::qWaitFor(
+    // window's own announcements may follow it when it is active again. A failure lists what
+    // was said instead.
+    ::testing::AssertionResult saidSince(qsizetype from, const QString &text)
+    {
+        const bool said = QTest::qWaitFor(
             [&] {
                 const QStringList lines = saidLines();
                 for (qsizetype i = from; i < lines.size(); ++i) {
@@ -52,6 +74,11 @@
                 return false;
             },
             10000);
+        if (said)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not said: " << text.toStdString() << "; said since line " << from << ": "
+            << saidLines().mid(from).join(QLatin1Char('|')).toStdString();
     }
 
     // Presses `key` in the main window (then serves the command queue, as 250 ms later); `steps`
@@ -79,7 +106,7 @@
                 app->mainLoop()->timerReadTick();
                 steps(dialog);
                 if (dialog->isVisible()) {
-                    ADD_FAILURE() << "dialog left open";
+                    ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
                     dialog->reject();
                 }
                 // A closed modal dialog gives the activation back to its owner.
@@ -97,16 +124,59 @@
         EXPECT_TRUE(ran) << "no dialog opened";
     }
 
-    // Types the key into the find dialog and confirms it with Enter.
-    std::function<void(QDialog *)> findKey(const QString &key)
-    {
-        return [key](QDialog *d) {
+    // Leaves the dialog by a key in its box, by its button or by the window's close box.
+    static void leaveDialog(QDialog *dialog, QLineEdit *box, QPushButton *button, Leave by)
+    {
+        switch (by) {
+        case Leave::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Leave::Button:
+            button->click();
+            break;
+        case Leave::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Leave::CloseBox:
+            dialog->close();
+            break;
+        }
+    }
+
+    // Types the key into the find dialog and leaves it; once confirmed, the dialog closes at the
+    // tick of its close delay.
+    std::function<void(QDialog *)> findKey(const QString &key, Leave by = Leave::Enter)
+    {
+        return [key, by](QDialog *d) {
             auto *find = qobject_cast<FindDialog *>(d);
             ASSERT_TRUE(find);
             find->keyBox()->insert(key);
-            QTest::keyClick(find->keyBox(), Qt::Key_Return);
-            find->timer1Tick();
+            leaveDialog(find, find->keyBox(), find->findButton(), by);
+            if (by == Leave::Enter || by == Leave::Button)
+                find->timer1Tick();
         };
+    }
+
+    // Opens the proxy dialog from the options menu, puts `text` into its box and leaves it.
+    // Gives the number of lines said before the dialog opened.
+    qsizetype proxyDialog(const QString &text, Leave by)
+    {
+        VoiceMenu *menu = app->voiceMenu();
+        menu->jumpConfig();
+        menu->select(8, true);
+        const qsizetype n = saidLines().size();
+        // Entered straight away rather than through the command queue, whose timer runs here.
+        withDialog([&] { menu->enter(); }, [&](QDialog *d) {
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("プロキシ設定ダイアログ"));
+            auto *line = qobject_cast<LineEditDialog *>(d);
+            ASSERT_TRUE(line);
+            EXPECT_TRUE(line->isHookInstalled());
+            auto *box = d->findChild<QLineEdit *>(QStringLiteral("Text_Msg"));
+            ASSERT_TRUE(box);
+            box->setText(text);
+            leaveDialog(line, box, line->okButton(), by);
+        });
+        return n;
     }
 };
 
@@ -145,6 +215,42 @@
     keyWithDialog(Qt::Key_F, findKey(QString()));
     EXPECT_EQ(menu->getMenu(), MenuId::Boards);
     EXPECT_EQ(menu->getItem(menu->getIndex()), QStringLiteral("釣り"));
+}
+
+TEST_F(DialogsE2E, FindButtonSearchesAsEnterDoes)
+{
+    VoiceMenu *menu = app->voiceMenu();
+    for (const Leave by : {Leave::Enter, Leave::Button}) {
+        SCOPED_TRACE(leaveName(by));
+        menu->jumpCategory();
+        const qsizetype n = saidLines().size();
+        keyWithDialog(Qt::Key_F, findKey(QStringLiteral("趣味"), by));
+        EXPECT_TRUE(saidSince(n, QStringLiteral("2件です")));
+        EXPECT_EQ(menu->getMenu(), MenuId::SearchResults);
+        EXPECT_EQ(app->mainForm()->listLines().size(), 2);
+
+        // One hit, then the empty key that repeats it.
+        for (const QString &key : {QStringLiteral("将棋"), QString()}) {
+            menu->jumpCategory();
+            keyWithDialog(Qt::Key_F, findKey(key, by));
+            EXPECT_EQ(menu->getMenu(), MenuId::Boards);
+            EXPECT_EQ(menu->getItem(menu->getIndex()), QStringLiteral("将棋"));
+        }
+    }
+}
+
+TEST_F(DialogsE2E, CancelledFindDialogDropsTheTypedKey)
+{
+    VoiceMenu *menu = app->voiceMenu();
+    menu->jumpCategory();
+    for (const Leave by : {Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(leaveName(by));
+        const qsizetype n = saidLines().size();
+        // Searched for, this key would lead to its board.
+        keyWithDialog(Qt::Key_F, findKey(QStringLiteral("将棋"), by));
+        EXPECT_TRUE(saidSince(n, QStringLiteral("キャンセル")));
+        EXPECT_EQ(menu->getMenu(), MenuId::Categories);
+    }
 }
 
 TEST_F(DialogsE2E, FindBoxSpeaksTypedDeletedAndCaretCharacters)
@@ -176,34 +282,43 @@
 
 TEST_F(DialogsE2E, ProxyDialogsThreeOutcomes)
 {
-    VoiceMenu *menu = app->voiceMenu();
+    const char16_t *const registered = u"プロキシを登録しました";
+    const char16_t *const malformed = u"アドレスとポートの記述が不正なので登録に失敗しました";
+    const char16_t *const cancelled = u"キャンセルしました";
     struct Case {
-        std::function<void(QLineEdit *)> typing;
+        const char16_t *typed;
+        Leave by;
         const char16_t *said;
         const char *stored;
     };
     const Case cases[] = {
-        {[](QLineEdit *box) { box->setText(QStringLiteral("  proxy.test:3128 ")); QTest::keyClick(box, Qt::Key_Return); },
-         u"プロキシを登録しました", "proxy.test:3128"},
-        {[](QLineEdit *box) { box->setText(QStringLiteral("proxy.test:http")); QTest::keyClick(box, Qt::Key_Return); },
-         u"アドレスとポートの記述が不正なので登録に失敗しました", "proxy.test:3128"},
-        {[](QLineEdit *box) { box->setText(QStringLiteral("other:1")); QTest::keyClick(box, Qt::Key_Escape); },
-         u"キャンセルしました", "proxy.test:3128"},
+        {u"  proxy.test:3128 ", Leave::Enter, registered, "proxy.test:3128"},
+        {u"proxy.test:http", Leave::Enter, malformed, "proxy.test:3128"},
+        {u"proxy.test:http", Leave::Button, malformed, "proxy.test:3128"},
+        {u"other:1", Leave::Escape, cancelled, "proxy.test:3128"},
+        {u"other:1", Leave::CloseBox, cancelled, "proxy.test:3128"},
+        // Only spaces: trimmed to the empty answer, which Escape gives too.
+        {u"   ", Leave::Enter, cancelled, "proxy.test:3128"},
+        {u" other.test:8080 ", Leave::Button, registered, "other.test:8080"},
     };
     for (const Case &c : cases) {
-        menu->jumpConfig();
-        menu->select(8, true);
-        const qsizetype n = saidLines().size();
-        // Entered straight away rather than through the command queue, whose timer runs here.
-        withDialog([&] { menu->enter(); }, [&](QDialog *d) {
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("プロキシ設定ダイアログ"));
-            auto *box = d->findChild<QLineEdit *>(QStringLiteral("Text_Msg"));
-            ASSERT_TRUE(box);
-            c.typing(box);
-        });
-        EXPECT_TRUE(saidSince(n, QString::fromUtf16(c.said))) << saidLines().join(QLatin1Char('|')).toStdString();
+        const QString typed = QString::fromUtf16(c.typed);
+        SCOPED_TRACE(::testing::Message() << "\"" << typed.toStdString() << "\" by " << leaveName(c.by));
+        const qsizetype n = proxyDialog(typed, c.by);
+        EXPECT_TRUE(saidSince(n, QString::fromUtf16(c.said)));
         EXPECT_EQ(app->settings()->value(Setting::ProxyAddress), QString::fromLatin1(c.stored));
     }
 }
 
+TEST_F(DialogsE2E, CancelledProxyDialogKeepsTheSettingOfTheStart)
+{
+    const QString before = app->settings()->value(Setting::ProxyAddress);
+    for (const Leave by : {Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(leaveName(by));
+        const qsizetype n = proxyDialog(QStringLiteral("other:1"), by);
+        EXPECT_TRUE(saidSince(n, QStringLiteral("キャンセルしました")));
+        EXPECT_EQ(app->settings()->value(Setting::ProxyAddress), before);
+    }
+}
+
 } // namespace
